The change cases in the item changes tests run only against a pool with default tracking. For a pool that tells its own writes in process, nothing checks case by case what PostgreSQL's change table still records and what the write gate tells. Run every case in both modes, with the right expectation for each engine.

Please also cover a few missing situations: an item changed twice in one write, a writer giving up between two that commit, a hand's own transactions, and the pool and another program changing the same item. A follow-up reading should repeat nothing.

`ChangeCase` describes one way of changing the items and carries two expectations. `recorded` is what the database's change table tells a reader, and `told` is what the pool's own writers report through the write gate. The parameterised test `TellEveryItemChangedSinceAReading` opens its pool with a plain `db.connect()`, so each case runs with the default, `ItemChangeTracking::recorded`.

The store has a second mode, `ItemChangeTracking::told_in_process`. A pool opened that way is the only program serving the database and tells its writes to its readers itself. On PostgreSQL the change table's trigger therefore passes those writes over, while SQLite records them all the same. In that mode a reader depends on two sources that have to complement each other, and a mistake in how they divide the work means a change nobody hears about. The case table is the natural place to pin this down, yet it never runs in that mode.

The gap shows in `ItemCalls`. Today the case expects the table to hold `meeting/m0`, `meeting/m1` and `request/r0`, and the gate to tell those three plus `host/h9`, whose delete found nothing. With a pool that tells its own writes, the table on PostgreSQL should yield an empty list while the gate still tells all four keys. On SQLite the table should still yield its three. The present `ChangeCase` has no way to say this, because `recorded` is a single list that has to hold for both modes.

I could write a separate test for each interesting combination, but that would repeat the seeding and both readings every time, and a new case would not automatically be checked in both modes. I prefer to give `ChangeCase` one more expectation and run the same table twice. Whoever adds a case later then gets both modes without having to remember the second one.

The new member, `of_others`, is an optional list of what the change table tells on PostgreSQL when the pool tells its own writes itself. It comes last and defaults to `std::nullopt`, which means the same as `recorded`. That default is right wherever the pool changes no item itself, as in `RowMovedToAnotherKey`, which is done by hand on another connection. Only the cases where the pool itself changes items have to state it, so the rest of the table stays as it is.

A boolean saying that the pool made the changes would be shorter, and the expected list could be derived from it. It fails as soon as a case mixes the pool's writes with somebody else's, and that is precisely the situation the mode has to get right. An explicit list covers the mix and can be read without working anything out.

Three existing cases need the new value. `ItemCalls`, `OwnStatementOnItems` and `OwnStatementOnOneKind` all write through the pool, so each states an empty vector. I have to spell it `std::vector<ItemKey>{}`, because a bare `{}` would give an empty optional and mean the opposite, namely that `recorded` applies. `OwnStatementOnItems` is the starkest of them: the table says nothing on PostgreSQL and `told` is `std::nullopt`, so the gate reports that it cannot tell. That is the correct outcome, since a reader then knows to read everything again.

The mixed case is `OwnAndAnotherProgram`. The pool puts `m0` and `m1`, and another pool on the same database then puts `m0` and `m2`. By default the table tells `m0`, `m1` and `m2`, and the gate tells `m0` and `m1`. With in-process telling on PostgreSQL the table should tell `m0` and `m2`. The shared `m0` matters because it must come from both sources: the trigger may leave out only the pool's own change to it, not the other program's.

`ChangedTwiceInOneWrite` puts `m1` twice with different bodies, then deletes `m0` and puts it back, all in one transaction. Both the reading and the change log promise their keys sorted and each once, so the expected answer is `m0` and `m1`, however many changes stand behind them. The item that ends up present again still has to be told, since its body has changed in between and the reader has no other way to know.

`OneWriterGivesUpBetweenTwo` commits `m1`, then drops a writer that has put `m2` and deleted `login/l0`, then commits `m3`. Only `m1` and `m3` may appear, in the table and from the gate. The dropped writer needs a scope of its own: writers take turns at the gate, so the third could not begin while the second still holds its turn. `HandsOwnTransactions` does something similar outside the program, on one borrowed connection. It rolls back an insert of `m1` and a delete of `login/l0`, then commits an update of `m0` and an insert of `m2`. Only `m0` and `m2` should be told by the table, and the pool's gate should tell nothing. No other session writes meanwhile, so explicit transactions should work on SQLite as well as on PostgreSQL.

The test body becomes a function, `expect_told`, that takes the case and the tracking. It is the same sequence as before, with the pool opened as `db.connect({}, tracking)`. The seed items also go through that pool, but the mark is taken after them, so they do not influence the expectation in either mode. Two short `TEST_P` bodies call the function, and the existing test keeps its name. It also keeps its checks, since with `recorded` tracking the expected list is always `change.recorded`.

The choice of expectation depends on both the engine and the mode. `of_others` applies only when `db.is_postgres()` holds and the tracking is `told_in_process`, and otherwise `recorded` does. Leaving out the engine would make the SQLite run of `ItemCalls` expect an empty list where the table holds three keys. `told` is compared without any such condition, because the gate's log does not depend on how the database records changes.

I also want each case to read once more from `since->through`. The first reading shows that nothing is missing, but it would not notice a mark that stops short and hands out the same changes again next time. Nothing writes between the two readings, so the second must succeed with an empty list. This holds for `OtherTablesOnly` and `Dropped` as well, where the first reading was already empty and the mark has nothing to move past.

What these tests should pin down, then, is that the table's list and the gate's list are each exact, in both modes and on both engines. The one assumption I rest on beyond inserts is that the trigger passes over a pool's updates and deletes too. The description of `told_in_process` speaks of the pool's writes without distinction, so I take that as the contract. The PostgreSQL run is the one to watch, because on SQLite both modes share the same expectations.

@@ -41,6 +41,9 @@
   std::function<void(Pool&, const TestDb&)> run;
   std::vector<ItemKey> recorded;             // by the change table
   std::optional<std::vector<ItemKey>> told;  // by the writers of the pool; none: untold
+  // By the change table on PostgreSQL when the pool tells its own writes itself
+  // (ItemChangeTracking::told_in_process); none: the same as `recorded`.
+  std::optional<std::vector<ItemKey>> of_others = std::nullopt;
 };
 
 const ChangeCase kChangeCases[] = {
@@ -54,7 +57,8 @@
        });
      },
      {{"meeting", "m0"}, {"meeting", "m1"}, {"request", "r0"}},
-     std::vector<ItemKey>{{"host", "h9"}, {"meeting", "m0"}, {"meeting", "m1"}, {"request", "r0"}}},
+     std::vector<ItemKey>{{"host", "h9"}, {"meeting", "m0"}, {"meeting", "m1"}, {"request", "r0"}},
+     std::vector<ItemKey>{}},
     {"OtherTablesOnly",
      [](Pool& pool, const TestDb&) {
        commit(pool, [](WriteTx& tx) {
@@ -79,7 +83,8 @@
        });
      },
      {{"login", "l0"}, {"login", "l1"}, {"meeting", "m0"}},
-     std::nullopt},
+     std::nullopt,
+     std::vector<ItemKey>{}},
     {"OwnStatementOnOneKind",
      [](Pool& pool, const TestDb&) {
        commit(pool, [](WriteTx& tx) {
@@ -87,7 +92,8 @@
        });
      },
      {{"login", "l0"}, {"login", "l1"}},
-     std::vector<ItemKey>{{"login", ""}}},
+     std::vector<ItemKey>{{"login", ""}},
+     std::vector<ItemKey>{}},
     {"AnotherProgram",
      [](Pool&, const TestDb& db) {
        auto other = db.connect();
@@ -104,6 +110,60 @@
      },
      {{"login", "l1"}, {"meeting", "m2"}, {"request", "r0"}},
      std::vector<ItemKey>{}},
+    {"ChangedTwiceInOneWrite",
+     [](Pool& pool, const TestDb&) {
+       commit(pool, [](WriteTx& tx) {
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}"));
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{\"a\":1}"));
+         ASSERT_TRUE(delete_item(tx, "meeting", "m0"));
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m0", "{\"a\":2}"));
+       });
+     },
+     {{"meeting", "m0"}, {"meeting", "m1"}},
+     std::vector<ItemKey>{{"meeting", "m0"}, {"meeting", "m1"}},
+     std::vector<ItemKey>{}},
+    {"OneWriterGivesUpBetweenTwo",
+     [](Pool& pool, const TestDb&) {
+       commit(pool, [](WriteTx& tx) { ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}")); });
+       {
+         auto tx = begin_write(pool).value();
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m2", "{}"));
+         ASSERT_TRUE(delete_item(tx, "login", "l0"));
+       }
+       commit(pool, [](WriteTx& tx) { ASSERT_TRUE(put_item_text(tx, "meeting", "m3", "{}")); });
+     },
+     {{"meeting", "m1"}, {"meeting", "m3"}},
+     std::vector<ItemKey>{{"meeting", "m1"}, {"meeting", "m3"}},
+     std::vector<ItemKey>{}},
+    {"OwnAndAnotherProgram",
+     [](Pool& pool, const TestDb& db) {
+       commit(pool, [](WriteTx& tx) {
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m0", "{\"a\":1}"));
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}"));
+       });
+       auto other = db.connect();
+       commit(*other, [](WriteTx& tx) {
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m0", "{\"a\":2}"));
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m2", "{}"));
+       });
+     },
+     {{"meeting", "m0"}, {"meeting", "m1"}, {"meeting", "m2"}},
+     std::vector<ItemKey>{{"meeting", "m0"}, {"meeting", "m1"}},
+     std::vector<ItemKey>{{"meeting", "m0"}, {"meeting", "m2"}}},
+    {"HandsOwnTransactions",
+     [](Pool&, const TestDb& db) {
+       auto other = db.connect();
+       auto hand = other->acquire().value();
+       for (const char* sql : {"BEGIN", "INSERT INTO items(kind,id,body) VALUES('meeting','m1','{}')",
+                               "DELETE FROM items WHERE kind='login' AND id='l0'", "ROLLBACK",
+                               "BEGIN", "UPDATE items SET body='x' WHERE kind='meeting' AND id='m0'",
+                               "INSERT INTO items(kind,id,body) VALUES('meeting','m2','{}')",
+                               "COMMIT"}) {
+         ASSERT_TRUE(hand->run(sql, {})) << sql;
+       }
+     },
+     {{"meeting", "m0"}, {"meeting", "m2"}},
+     std::vector<ItemKey>{}},
     {"RowMovedToAnotherKey",
      [](Pool&, const TestDb& db) {
        by_hand(*db.connect(), "UPDATE items SET id='m7' WHERE kind='meeting' AND id='m0'");
@@ -114,9 +174,11 @@
 
 class ItemChanges : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ItemChanges, TellEveryItemChangedSinceAReading) {
-  TestDb db;
-  auto pool = db.connect();
+// Runs `change` between two readings of a pool opened with `tracking`, and checks what the change
+// table and the pool's own writers tell of it.
+void expect_told(const ChangeCase& change, ItemChangeTracking tracking) {
+  TestDb db;
+  auto pool = db.connect({}, tracking);
   commit(*pool, [](WriteTx& tx) {
     for (const char* key : {"meeting/m0", "request/r0", "login/l0", "login/l1"}) {
       const std::string_view k(key);
@@ -126,12 +188,29 @@
   });
   const ItemChangeMark before = item_change_mark(*pool).value();
   const std::uint64_t told_before = pool->write_gate().changes_told();
-  GetParam().run(*pool, db);
+  change.run(*pool, db);
   auto since = item_changes_since(*pool, before, 100).value();
   ASSERT_TRUE(since);
-  EXPECT_EQ(since->items, GetParam().recorded);
+  // SQLite records the pool's own writes whatever the tracking.
+  const bool own_left_out =
+      db.is_postgres() && tracking == ItemChangeTracking::told_in_process;
+  const std::vector<ItemKey>& expected =
+      own_left_out && change.of_others ? *change.of_others : change.recorded;
+  EXPECT_EQ(since->items, expected);
   EXPECT_EQ(pool->write_gate().changes_since(told_before, pool->write_gate().changes_told()),
-            GetParam().told);
+            change.told);
+  // A reading that goes on from there tells none of them again.
+  auto next = item_changes_since(*pool, since->through, 100).value();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->items, std::vector<ItemKey>{});
+}
+
+TEST_P(ItemChanges, TellEveryItemChangedSinceAReading) {
+  expect_told(GetParam(), ItemChangeTracking::recorded);
+}
+
+TEST_P(ItemChanges, TellTheOthersChangesWhenThePoolTellsItsOwn) {
+  expect_told(GetParam(), ItemChangeTracking::told_in_process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ItemChanges, ::testing::ValuesIn(kChangeCases),
